The code that writes component and material list pages spells out the same page format more than once. Both page writers repeat the whole sequence from taking a file number to reporting a failure. The cache lookup with its lower-casing also stands twice, and the six-field material record is put together separately for images, colours and lost materials. A format change can therefore reach one copy and miss another. Please restructure this so that each of these is stated in one place. Pages, file numbers, references, cache keys and failure behaviour must stay exactly as they are.

WriteComponentListFile and WriteMaterialListFile are the same routine with different particulars. Each one takes a number, builds a base name, records the key in a cache, opens a PageFile, writes the header with the count, writes one line per row, writes the end, closes the file and returns the name. Each wraps all of that in an identical catch that calls failBuild and returns an empty string. What really differs is the letter, the folder, the counter, the cache and the way a row becomes a line.

The lookup in front of the writers is doubled as well. materialListOf and GetComponentListFile both ask a cache for the key, lower the name if it is found, and otherwise lower whatever the writer returns. The comment that explains why the found name must be lowered stands only in materialListOf, so someone who reads the component side does not learn that the call matters.

The third repetition is the material record. imageRecord builds six fields with joinFields, and choiceRecord does so twice more, once for a colour and once for the LOST line. All three must agree on the field order, on quoting the description and on putting the choice number last. Nothing but care keeps them in step, and the LOST line is the rarest of the three, so it is the one most easily forgotten.

None of this produces a wrong page today. The need is one of upkeep: these pages have a fixed format that a viewer reads back, and a format described in several places is one that can drift. I therefore want the description in one place and the bytes unchanged.

For the page sequence I introduce a small struct, ListKind, which holds the letter, the folder and two pointers to members of InternetFileBuilder, one for the counter and one for the cache. Two constants, ComponentLists and MaterialLists, fill it in. Pointers to members suit this because the counters and caches are public data members of the builder, so the constants need no builder instance and the builder itself does not change.

writeListPage then carries the whole sequence and takes a callable that turns one row into its line. I prefer this to collecting all lines in a vector first and passing that to a plain function. Collecting first would write the material pages before the component list takes its number and records its key, and a query that fails on the third row would no longer leave a page holding the first two records. With a callable, the order of numbers, cache entries and files stays as it is.

The one real difference in the loops is the BuildFailed test. The component writer stops after a material list has failed, because the empty reference it gets back also means that there are no choices. The material writer makes no such test. If the shared loop tested BuildFailed itself, WriteMaterialListFile would begin to stop early when it is called on a builder whose flag is already set, whereas today it writes its page regardless. So the callable returns an optional line, and an empty optional ends the page. Only the component callable ever returns one.

The failure rule needs some care. Today the PageFile lives inside the try block, so it is destroyed before failBuild runs, and its header says that an unclosed file is written as far as it got when the object goes. writeListPage keeps the PageFile inside its try, so that order holds. The row lookups also run inside the same try, because the callable is invoked there, so a failed query still fails the build instead of reaching the caller.

The two writers differ in the case of what they return: the component writer gives the base name as made, and the material writer gives it in lower case. The header documents both forms, so I keep them. writeListPage returns the plain base name, and WriteMaterialListFile lowers it. An empty name stays empty when lowered, so the failure result does not change either.

For the material record I add a MaterialRecord struct with the six values and a recordLine function that lays them out. imageRecord and choiceRecord return the struct, and the description is held as stored and quoted only in recordLine. The fourth value is a folder for an image and a hex colour otherwise, so I call it Place and say so in a comment rather than split it into two members of which one would always be empty. In each branch the fields are still read in the same left-to-right order, so a missing material row raises its error at the same point.

Take choice 14 with neither a map part nor a colour. Today choiceRecord itself joins the fields into LOST,M,"Lost Material",000000,,14. Afterwards it returns a record holding LOST, M, Lost Material, 000000, an empty extension and 14, and recordLine produces the same line. An image choice 12 named Oak, with the description Oak veneer and a gif in lamps\desk\small, gives oak,I,"Oak veneer",lamps/desk/small,gif,12 both before and after.

For the page side, take a fresh build and an item whose one component offers choices 12 and 13. The component writer takes number 1 and records C1, and while making its first line it asks for the material list, which takes its own number 1 and becomes M1. The references are c1 and m1. In the new form the outer writeListPage is waiting in its callable while the inner one runs. That is safe, because each call has its own PageFile and its own names and uses a different counter and cache.

referenceOf takes the writer as a callable too, so the writer runs only when the key is not found. The test for an empty list stays with each caller, since an item without components and a component without choices must both give an empty reference and use up no number. The build code lowers the result of GetComponentListFile once more, which is harmless to a name that is already lower case.

The public functions keep their signatures, so no caller has to change. The existing tests already expect c1 for two items with equal lists, c2 for another choice, and an empty result for a plain item. Beyond that, a test should pin the full text of a material page with one image, one colour and one lost choice, because that is where a slip in the shared record layout would show. A second useful test makes a material list fail in the middle of a component page and checks that BuildFailed is set and the reference is empty.

@@ -5,6 +5,7 @@
  * sit on top of material lists: each component record needs the reference of its material list, so
  * writing one component page may write several material pages first. The caches, the two file
  * numbers and BuildFailed all live in the builder and are shared by both kinds of list.
+ * Both kinds of page are written by writeListPage; a ListKind holds what differs between them.
  */
 #include "authoring/publishing/componentlists.h"
 
@@ -21,6 +22,62 @@
 namespace {
 
 using recordset::quotedText;
+
+// What tells the two kinds of list apart: the letter and the folder of their pages, and the
+// builder's members that hold their next file number and their cache.
+struct ListKind {
+    char Letter;
+    std::string_view Folder;
+    std::int32_t InternetFileBuilder::*Number;
+    ListCache InternetFileBuilder::*Cache;
+};
+
+constexpr ListKind ComponentLists{'C', recordset::tree::CompList, &InternetFileBuilder::ComponentListNumber,
+                                  &InternetFileBuilder::ComponentListCache};
+constexpr ListKind MaterialLists{'M', recordset::tree::MatLists, &InternetFileBuilder::MaterialListNumber,
+                                 &InternetFileBuilder::MaterialListCache};
+
+// The reference of the list with this key: the cached file or the one that
+// `write` makes and names.
+template <typename Write>
+std::string referenceOf(InternetFileBuilder& b, const ListKind& kind, const std::string& key, Write write)
+{
+    // The cache holds the name as baseName made it, so the found name is lowered here. An item
+    // then gets the same reference whether the list was just written or already there.
+    if (const std::string* file = (b.*kind.Cache).find(key))
+        return text::toLower(*file);
+    return text::toLower(write());
+}
+
+// Writes the next page of a kind, one record per row, and returns its base
+// name; empty on failure (the failure rule). `lineOf` gives a row's record, or
+// nothing when a writer it called has failed the build already.
+template <typename Row, typename LineOf>
+std::string writeListPage(InternetFileBuilder& b, const ListKind& kind, const std::vector<Row>& rows,
+                          const std::string& key, LineOf lineOf)
+{
+    try {
+        const std::string fileName = recordset::baseName(kind.Letter, takeNumber(b.*kind.Number));
+        (b.*kind.Cache).add(key, fileName);
+        const std::string page = recordset::pagePath(kind.Folder, fileName);
+        PageFile file(b, page);
+        recordset::WriteRecordsetHeader(file.page(), pageCount(rows.size(), page), "");
+        // The lookups for each row run inside the try, so a failed query here fails the build
+        // instead of reaching the caller.
+        for (const Row& row : rows) {
+            const std::optional<std::string> line = lineOf(row);
+            if (!line)
+                return {};
+            file.page().line(*line);
+        }
+        recordset::WriteRecordsetEnd(file.page());
+        file.close();
+        return fileName;
+    } catch (const std::exception& e) {
+        failBuild(b, e);
+        return {};
+    }
+}
 
 // The item's choices for one component, in ascending ChoiceID.
 std::vector<std::int32_t> choicesOf(InternetFileBuilder& b, std::int32_t productId, std::int32_t componentId)
@@ -55,12 +112,25 @@
 {
     if (choices.empty())
         return {};
-    // The cache holds the name as baseName made it, so the found name is lowered here. An item
-    // then gets the same reference whether the list was just written or already there.
     const std::string key = choiceKey(choices);
-    if (const std::string* file = b.MaterialListCache.find(key))
-        return text::toLower(*file);
-    return text::toLower(WriteMaterialListFile(b, choices, key));
+    return referenceOf(b, MaterialLists, key, [&] { return WriteMaterialListFile(b, choices, key); });
+}
+
+// The values of one material list record, in the order of its fields.
+struct MaterialRecord {
+    std::string Name;
+    std::string Kind;         // "I" for an image, "M" for a colour or a lost material
+    std::string Description;  // as stored; recordLine quotes it
+    std::string Place;        // an image's folder, otherwise the colour as hex digits
+    std::string Extension;    // images only
+    std::int32_t ChoiceID = 0;
+};
+
+// The line of a record: the one place that lays out its fields.
+std::string recordLine(const MaterialRecord& record)
+{
+    return recordset::joinFields({record.Name, record.Kind, quotedText(record.Description), record.Place,
+                                  record.Extension, std::to_string(record.ChoiceID)});
 }
 
 // The image file extension of a map part's FileType.
@@ -76,8 +146,8 @@
 
 // The record of an image material: its map part's picture is looked for in
 // the small folder of the map's location, as JPEG, GIF or BMP.
-std::string imageRecord(InternetFileBuilder& b, const dao::Recordset& material, const dao::Recordset& map,
-                        std::int32_t choiceId)
+MaterialRecord imageRecord(InternetFileBuilder& b, const dao::Recordset& material, const dao::Recordset& map,
+                           std::int32_t choiceId)
 {
     const std::string fileName = core::textOf(map, "FileName");
     const std::int32_t locationId = core::intOf(map, "LocationID");
@@ -108,11 +178,12 @@
     // type: 2 gives gif, and a type outside 1 to 3 leaves the extension field empty.
     if (extension.empty())
         extension = extensionOfType(core::intOf(map, "FileType"));
-    return recordset::joinFields({text::toLower(fileName), "I", quotedText(core::textOf(material, "ShortDescription")),
-                                  recordset::webPath(directory), extension, std::to_string(choiceId)});
-}
-
-std::string choiceRecord(InternetFileBuilder& b, std::int32_t choiceId)
+    return {text::toLower(fileName), "I", core::textOf(material, "ShortDescription"),
+            recordset::webPath(directory), extension, choiceId};
+}
+
+// The record of a choice, the choice taken as a MaterialID.
+MaterialRecord choiceRecord(InternetFileBuilder& b, std::int32_t choiceId)
 {
     const dao::Recordset material = b.BuildDb.openRecordset(
         "SELECT * FROM tblMaterial WHERE MaterialID = ?", {dao::Value(choiceId)}, dao::RecordsetType::Snapshot);
@@ -128,12 +199,12 @@
         dao::RecordsetType::Snapshot);
     if (!colour.eof()) {
         // A material row must exist: reading its fields fails otherwise.
-        return recordset::joinFields({text::toLower(core::textOf(material, "MaterialName")), "M", quotedText(core::textOf(material, "ShortDescription")),
-                                      ColourToHex(colour), "", std::to_string(choiceId)});
+        return {text::toLower(core::textOf(material, "MaterialName")), "M",
+                core::textOf(material, "ShortDescription"), ColourToHex(colour), "", choiceId};
     }
     // A choice with neither a map part nor a colour still gets a line, because the page header has
     // already announced one record per choice.
-    return recordset::joinFields({"LOST", "M", quotedText("Lost Material"), "000000", "", std::to_string(choiceId)});
+    return {"LOST", "M", "Lost Material", "000000", "", choiceId};
 }
 
 }  // namespace
@@ -179,37 +250,23 @@
                choiceKey(choicesOf(b, productId, row.ComponentID));
     if (components.empty())
         return {};
-    if (const std::string* file = b.ComponentListCache.find(key))
-        return text::toLower(*file);
-    return text::toLower(WriteComponentListFile(b, components, productId, key));
+    return referenceOf(b, ComponentLists, key,
+                       [&] { return WriteComponentListFile(b, components, productId, key); });
 }
 
 std::string WriteComponentListFile(InternetFileBuilder& b, const std::vector<ComponentRow>& components,
                                    std::int32_t productId, const std::string& key)
 {
-    try {
-        const std::string fileName = recordset::baseName('C', takeNumber(b.ComponentListNumber));
-        b.ComponentListCache.add(key, fileName);
-        const std::string page = recordset::pagePath(recordset::tree::CompList, fileName);
-        PageFile file(b, page);
-        recordset::WriteRecordsetHeader(file.page(), pageCount(components.size(), page), "");
-        for (const ComponentRow& row : components) {
-            const std::string reference = materialListOf(b, choicesOf(b, productId, row.ComponentID));
-            // The material list writer catches its own errors and returns an empty name, which is
-            // also what a component without choices gives. Only BuildFailed tells the two apart,
-            // so it is tested before the record is written.
-            if (b.BuildFailed)
-                return {};
-            file.page().line(recordset::joinFields(
-                {quotedText(row.Description), std::to_string(row.ComponentID), reference}));
-        }
-        recordset::WriteRecordsetEnd(file.page());
-        file.close();
-        return fileName;
-    } catch (const std::exception& e) {
-        failBuild(b, e);
-        return {};
-    }
+    const auto lineOf = [&](const ComponentRow& row) -> std::optional<std::string> {
+        const std::string reference = materialListOf(b, choicesOf(b, productId, row.ComponentID));
+        // The material list writer catches its own errors and returns an empty name, which is
+        // also what a component without choices gives. Only BuildFailed tells the two apart,
+        // so it is tested before the record is made.
+        if (b.BuildFailed)
+            return std::nullopt;
+        return recordset::joinFields({quotedText(row.Description), std::to_string(row.ComponentID), reference});
+    };
+    return writeListPage(b, ComponentLists, components, key, lineOf);
 }
 
 std::string GetMaterialListFile(InternetFileBuilder& b, std::int32_t productId, std::int32_t componentId)
@@ -222,23 +279,8 @@
 std::string WriteMaterialListFile(InternetFileBuilder& b, const std::vector<std::int32_t>& choices,
                                   const std::string& key)
 {
-    try {
-        const std::string fileName = recordset::baseName('M', takeNumber(b.MaterialListNumber));
-        b.MaterialListCache.add(key, fileName);
-        const std::string page = recordset::pagePath(recordset::tree::MatLists, fileName);
-        PageFile file(b, page);
-        recordset::WriteRecordsetHeader(file.page(), pageCount(choices.size(), page), "");
-        // The lookups for each choice run inside the try, so a failed query here fails the build
-        // instead of reaching the caller.
-        for (const std::int32_t choiceId : choices)
-            file.page().line(choiceRecord(b, choiceId));
-        recordset::WriteRecordsetEnd(file.page());
-        file.close();
-        return text::toLower(fileName);
-    } catch (const std::exception& e) {
-        failBuild(b, e);
-        return {};
-    }
+    const auto lineOf = [&b](std::int32_t choiceId) { return recordLine(choiceRecord(b, choiceId)); };
+    return text::toLower(writeListPage(b, MaterialLists, choices, key, lineOf));
 }
 
 }  // namespace orv::publishing
